The upload wire tests use the big-endian reader only on the zero trailer, so a reader that mixes up the byte order would still pass. Pin down reading and writing of big-endian 32-bit numbers with nonzero values, including ones with the top bit set.

The check on the largest packet compares the eight header bytes with a literal vector and then uses GetBigEndian32 on the four zero bytes behind the payload. Zero is the one value that says almost nothing about the reader: it comes out the same in either byte order, and also if the reader drops a byte. PutBigEndian32 is declared in the same header as a function of its own, but these lines exercise writing only through FramePacket.

The framed header is already in the buffer and its bytes are already compared, so reading the two fields back there is the cheapest useful check. The index bytes 0, 0, 0, 2 must read as 2, whereas a byte-swapped reader would answer 33554432. The length bytes 0, 1, 0, 0 must read as 65536, whereas the swapped answer is 256. Under the present lines such a reader passes, because the trailer gives 0 either way.

Those two fields are small numbers, so they leave the highest byte untested. I therefore also want a separate test that calls PutBigEndian32 and GetBigEndian32 directly. The value 0x89ABCDEF has four different bytes, each with its top bit set, so a swapped, lost or sign-extended byte changes the result. I compare the stored bytes with literals before reading them back, because a round trip alone would accept a writer and a reader that are wrong in the same way. Filling the buffer with 0xEE makes a write outside the four bytes visible on both sides.

A short round trip over 0, 1, 0x80000000 and 0xFFFFFFFF then covers the ends of the range and the lone top bit. I keep the number at offset 4 of the buffer, so the test makes no point about alignment. The comment above the framing test sums up what the other tests cover, so it has to mention the numbers as well. The existing expectations stay as they are, and the library needs no change.

@@ -16,7 +16,8 @@
 // Checks the functions that build and read upload bytes by giving each fixed input and comparing
 // the exact result. Framing works in place: the caller puts the payload at offset 8, and the call
 // writes the index and length before it and the zero trailer behind it. The other tests cover the
-// command texts, the escaped log dump and the sorting of reply lines.
+// big-endian numbers alone, the command texts, the escaped log dump and the sorting of reply
+// lines.
 TEST(upload_test, packet_framing_is_big_endian_index_and_length_then_four_zero_bytes) {
   // The 0xEE fill makes a write past the packet visible, and shows that the zero trailer was
   // really written.
@@ -34,8 +35,26 @@
   // The length 65536 is 0x00010000, so its one set byte is the second of the field.
   const std::vector<unsigned char> head = {0, 0, 0, 2, 0, 1, 0, 0};
   EXPECT_EQ(std::vector<unsigned char>(packet.begin(), packet.begin() + 8), head);
+  EXPECT_EQ(GetBigEndian32(packet.data()), 2u);
+  EXPECT_EQ(GetBigEndian32(packet.data() + 4), kSuperPacketSize);
   EXPECT_EQ(GetBigEndian32(packet.data() + 8 + kSuperPacketSize), 0u);
   EXPECT_LE(65548u, kChannelBufferBytes);
+}
+
+TEST(upload_test, big_endian_numbers_are_written_and_read_with_the_highest_byte_first) {
+  // Four different bytes, each with its top bit set, show a swapped, lost or sign-extended byte.
+  std::vector<unsigned char> bytes(12, 0xEE);
+  PutBigEndian32(bytes.data() + 4, 0x89ABCDEFu);
+  const std::vector<unsigned char> expected = {0xEE, 0xEE, 0xEE, 0xEE, 0x89, 0xAB,
+                                               0xCD, 0xEF, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(GetBigEndian32(bytes.data() + 4), 0x89ABCDEFu);
+
+  // The ends of the range and the top bit alone.
+  for (uint32_t value : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    PutBigEndian32(bytes.data() + 4, value);
+    EXPECT_EQ(GetBigEndian32(bytes.data() + 4), value);
+  }
 }
 
 TEST(upload_test, commands_are_formatted_without_terminator) {
